Loading a preset that has to be converted can leave a "(migrated)" preset that cannot be loaded itself, and loading the same old preset again overwrites changes saved under that name. Keep the converted copy only when the conversion is usable, and leave an existing one alone.

When a migrator returns a valid tree, the load path calls `saveMigratedPreset` first and only then turns the tree into XML and passes it to `presetFromXml`. A valid `ValueTree` is not necessarily one that this program can use, because its type may differ from the state's type. In that case `presetFromXml` probably returns an invalid tree and the load fails, but the copy is already in the preset folder. `getAllPresets` returns every preset below that folder, so the user is offered an entry that fails in turn. `saveMigratedPreset` itself checks only that the path is not empty and that the parent folder exists or can be created, and then it writes over whatever the file holds.

I convert first and save only if `isStateTree (loaded)` holds afterwards. That is the right test because `loaded` is the tree the load goes on to use. Comparing the type of `migrated` directly would duplicate a rule that `presetFromXml` probably applies already. For the second problem I look up the file at the top of `saveMigratedPreset` and return if it exists. A numbered name for each new copy would also protect the user's work, but the folder would then gain another file each time the old preset is loaded.

Suppose "Old" is converted to a valid tree of an unrelated type. Today "Old (migrated)" is written although the load then fails; with the new order no file appears. Now suppose "Old" converts properly, and the user adjusts the sound and saves it as "Old (migrated)". Today the next load of "Old" replaces that file with a fresh conversion; afterwards the file keeps the user's version, while the load still uses the values just converted from "Old".

An unusable copy left by an earlier load also stays in place, since I do not judge what an existing file contains. Tests should pin down three cases: a conversion of the wrong type creates no file, a good first conversion still creates the copy, and a second load leaves the bytes of a changed copy untouched. The header says that no migrator is installed by default, so each test has to set `presetMigrator` itself.

@@ -144,10 +144,13 @@
 
         if (migrated.isValid())
         {
-            saveMigratedPreset (name, migrated);
-
             if (const auto xml = migrated.createXml())
                 loaded = presetFromXml (*xml);
+
+            // A conversion that cannot be loaded now could not be loaded from
+            // its copy either.
+            if (isStateTree (loaded))
+                saveMigratedPreset (name, migrated);
         }
     }
 
@@ -443,14 +446,18 @@
 void PresetManager::saveMigratedPreset (const juce::String& name, juce::ValueTree migrated)
 {
     const auto newName = name + " (migrated)";
+    const auto file = getPresetFile (newName);
+
+    // The copy of an earlier load may have been changed and saved again since:
+    // it stays as it is.
+    if (file == juce::File() || file.exists())
+        return;
 
     auto copy = migrated.createCopy();
     sanitiseForPreset (copy, valueTreeState);
     copy.setProperty (presetNameProperty, newName, nullptr);
 
-    const auto file = getPresetFile (newName);
-
-    if (file != juce::File() && file.getParentDirectory().createDirectory())
+    if (file.getParentDirectory().createDirectory())
         writePreset (copy, file);
 }
 
